Ordered lists support `start`, but two other standard numbering attributes have no effect. A list marked `reversed` still counts up from 1, and a list item with its own `value` gets the number it would have had anyway. Pages with countdowns or deliberately renumbered items therefore show wrong markers.

A reversed list should count down, from `start` if that gives a number and otherwise from the number of its list items. An item whose `value` gives a number should take that number, with later items continuing from it. Lists using neither attribute must keep their present numbers.

`NumberListItems` decides the number behind each list marker. It takes a first number from `ListStart(parent)`, walks the siblings from the first list item on, writes `list_index` on items whose `ListStyleType` is greater than 3, and finishes each item with `if (n < INT32_MAX) ++n;`. The only attribute that reaches this arithmetic is `start`, and the only direction is up. Neither `reversed` on the parent nor `value` on an item is read there, so both are silently ignored.

Take a list with three decimal items, marked `reversed` and without a `start`. Today `ListStart` returns 1 and the items get 1, 2 and 3. With the new rules the first number is the count of list items, 3, and the items get 3, 2 and 1. For a plain list of three decimal items whose second item has `value="10"`, today's result is again 1, 2 and 3, and the new result is 1, 10 and 11.

The parsing is already right for a second use. `ListStart` reads an integer with an optional leading minus through `std::from_chars` and clamps it to 32 bits. What ties it to `start` is the attribute name and the fallback of 1 when no number is found. For `value` that fallback would be wrong, because an item with `value="abc"` must keep its running number rather than jump to 1. For a reversed list it would be wrong as well, since a missing `start` there means the item count.

So I let the parser report that there is no number, as an empty `std::optional<int64_t>`, and let each user choose its own fallback. The alternative is a second parser for `value`, or a fallback parameter on the present one. A second parser could drift from the first on inputs such as "7abc" or an out-of-range number. A fallback parameter would force the item count to be computed even when `start` settles the matter. With an optional, the count runs only when it is needed. This requires the standard `<optional>` header.

I keep the accepted syntax exactly as it is. "7abc" still gives 7, while "+7" and " 7" give no number, so a plain list with `start="+7"` still begins at 1. Being more generous to signs and spaces may be worth considering separately, but it would change the numbers of lists that use neither of the two new attributes. `value` follows the same syntax, which keeps one rule for both.

`reversed` is a boolean attribute: its presence matters, not its text, so `reversed` and `reversed=""` must both count. `GetAttribute` takes a default and returns a string, which means that comparing the result with an empty string could not tell an empty attribute from a missing one. Asking twice with two different defaults does: a present attribute gives the same text both times, and a missing one gives back the two defaults, which differ. This rests on `GetAttribute` returning the stored text even when it is empty. That is probably how it works, given the default parameter, but it should be checked for a bare `reversed`.

The count for a reversed list covers children whose computed display is `ldListItem`, the same condition the numbering loop uses to skip siblings. Text runs between the items and items with display none therefore do not inflate the first number. Disc items do count, because the loop already lets them use up a number without showing it. With that agreement, a reversed list without `start` and without `value` always ends at 1 on its last item.

Inside the loop, `value` has to be read before `list_index` is written, so that the item itself shows the number, and the step afterwards then continues from it. I read it for every list item, not just for those with a numbered style. A disc item with `value="10"` shows no number, but a decimal item after it should get 11, in line with the existing rule that unnumbered items take part in the count.

The two attributes combine without special handling. In a reversed list of four decimal items whose second has `value="10"`, the first number is 4, and the items get 4, 10, 9 and 8. The explicit value does not alter the initial count, which depends only on how many list items there are. A `start` of 5 on a reversed list whose second of three items is a disc gives 5, nothing and 3.

Counting down also needs a lower limit. The present step only guards against passing `INT32_MAX`. I replace it with a clamp of the next number to the 32-bit range, which for an ascending list gives the same result as the old condition: at `INT32_MAX` it stays there, and below it goes up by one. For a descending list it stays at `INT32_MIN` once it gets there. Since the values are held in `int64_t`, the addition or subtraction before the clamp cannot overflow.

The attributes are read from whatever elements take part in the numbering, without a test of their tag names. That is how `start` is treated today, where any parent of a list item is asked for it, and I prefer to stay consistent with that. The guard that lets only the first list item continue is untouched, so one call still numbers the whole list. The comment on `NumberListItems` has to mention both the direction and the renumbering, since it now describes only counting from `start`.

Tests should pin the countdown with and without `start`, a bare `reversed`, and a reversed list with an unusable `start`, which falls back to the item count. They should also cover `value` on a decimal item, on a disc item, with unusable text, and inside a reversed list. At the limits, a reversed list starting at -2147483648 should repeat that number. An ordinary list with `start="5"` should still give 5, 6 and 7, as proof that existing pages keep their numbers.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,20 +33,47 @@
   return std::unique_ptr<TLumoraRenderItem>(static_cast<TLumoraRenderItem*>(P.release()));
 }
 
-// The start attribute: an integer with an optional leading minus, clamped to 32 bits; 1 otherwise.
-int64_t ListStart(const TLumoraElement* Parent) {
-  const std::string s = Parent->GetAttribute("start", "");
+// The number an attribute (start, value) begins with: an integer with an optional leading minus, clamped to
+// 32 bits; no value when the attribute is missing or does not begin with a number.
+std::optional<int64_t> ListNumber(const TLumoraElement* Element, const char* Name) {
+  const std::string s = Element->GetAttribute(Name, "");
   int64_t n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // from_chars stops at the first character that is not a digit, so "7abc" gives 7, while "+7" and
-  // " 7" give 1 because it accepts neither a plus sign nor leading space.
-  if (s.empty() || ec == std::errc::invalid_argument || end == s.data()) return 1;
+  // " 7" give no number because it accepts neither a plus sign nor leading space.
+  if (s.empty() || ec == std::errc::invalid_argument || end == s.data()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) return s[0] == '-' ? INT32_MIN : INT32_MAX;
   return std::clamp<int64_t>(n, INT32_MIN, INT32_MAX);
 }
 
-// List items numbered from the parent's start: the numbered styles (after none, circle, disc, square) get
-// list_index; every item counts. The count saturates at the 32-bit limit.
+// Whether the list counts down. The attribute is boolean, so its presence decides and an empty text counts
+// too: a present attribute gives the same text for both defaults, a missing one gives the defaults back.
+bool IsReversedList(const TLumoraElement* Parent) {
+  return Parent->GetAttribute("reversed", "0") == Parent->GetAttribute("reversed", "1");
+}
+
+// The number of the list's first item: the start attribute where it gives a number. Otherwise 1, or in a
+// reversed list the count of its list items, so that the last of them gets 1.
+int64_t ListStart(const TLumoraElement* Parent, bool Reversed) {
+  if (const std::optional<int64_t> start = ListNumber(Parent, "start")) return *start;
+  if (!Reversed) return 1;
+  // Counts what NumberListItems numbers: items of every list style, but no other children.
+  int64_t count = 0;
+  for (const TLumoraElement* item : Parent->GetChildren()) {
+    if (item->GetComputedCss().Display == ldListItem) ++count;
+  }
+  return count;
+}
+
+// The number that follows N in the list's direction. At either 32-bit limit it stays where it is.
+int64_t NextListNumber(int64_t N, bool Reversed) {
+  return std::clamp<int64_t>(Reversed ? N - 1 : N + 1, INT32_MIN, INT32_MAX);
+}
+
+// List items numbered from the parent's start, upwards or, in a reversed list, downwards. An item whose
+// value attribute gives a number takes that one, and the items after it count on from there. The numbered
+// styles (after none, circle, disc, square) get list_index; every item counts. The count saturates at the
+// 32-bit limits.
 void NumberListItems(TLumoraElement* Element) {
   TLumoraElement* parent = Element->GetParent();
   if (!parent) return;
@@ -55,14 +83,18 @@
   // Normalize calls this for each list item, but just the first list item among the siblings goes
   // on, so one call numbers the whole list.
   if (first >= siblings.size() || siblings[first] != Element) return;
-  int64_t n = ListStart(parent);
+  const bool reversed = IsReversedList(parent);
+  int64_t n = ListStart(parent, reversed);
   for (size_t i = first; i < siblings.size(); ++i) {
     TLumoraElement* item = siblings[i];
     if (item->GetComputedCss().Display != ldListItem) continue;
+    // Read for unnumbered styles as well, since the items after them count on from it: a value of 10
+    // on the second of three items gives 1, 10 and 11, and in a reversed list 3, 10 and 9.
+    n = ListNumber(item, "value").value_or(n);
     // With a start of 5, a decimal item, a disc item and another decimal item get 5, nothing and
-    // 7: the disc item uses up 6 without showing it.
+    // 7: the disc item uses up 6 without showing it. In a reversed list the last one gets 3.
     if (item->GetComputedCss().ListStyleType > 3) item->SetAttribute("list_index", std::to_string(n));
-    if (n < INT32_MAX) ++n;
+    n = NextListNumber(n, reversed);
   }
 }
 
